Several rules of a fruit battle match are checked for red only: the next fruit a second after a drop, the overflow line's warning and the loss after 8 seconds, and the drop sound. A fault confined to blue's board would pass unnoticed. Please check these rules for blue as well as for red. Also cover a side losing when its health reaches exactly 0, and an overflow count that starts over close to its end. When both lines run out together, show that blue's line is really counting too. Keep the present checks.

The match is a duel between two boards, but these tests mostly watch one of them. The drop test calls `DropAt(true, 100)` and follows red's board, the overflow cases use `Line(true)` and `Park(true, ...)`, and the 8 second loss parks a fruit for red and expects the winner "Blue". After the opening checks, blue appears in the drop test only as the side whose fruit must stay where it is.

That matters because the sides are not interchangeable in the program. The manager has separate `IsCanSpawnRed` and `IsCanSpawnBlue` flags, and the test support gives a placed fruit a gravity scale of 1 for red and -1 for blue. With paired state like that, a slip can easily affect one side alone. If blue's next fruit never came after a drop, the present drop test would still pass, since it never drops one of blue's.

I therefore run the same rules with the side as a parameter. The support class already takes a `bool red` in `DropAt`, `Held`, `Line` and `Park`, so no new support is needed. The one thing missing is the side's name as the hub's result gives it, for expected winners and for failure messages. A small local `NameOfSide` covers both.

The alternative is to copy each red check and write it again for blue. That doubles the text and lets the two versions drift apart. A loop over `{true, false}` with a fresh `FruitBattleApp` per pass keeps a single set of expectations, and `SCOPED_TRACE` says which side failed. A fresh app also stops the first side's finished match from leaking into the second.

The opening test does two jobs: it checks the state when play starts, and then it follows a drop. I split the second job into its own test, because looping over the dropping side needs a new match each time while the opening state needs only one. The opening test also looks at both boards before play, where today it looks only at red's.

In the drop test the timing stays the same: no held fruit at 0.9 seconds, and one after another 0.15. Every expectation carries over with `red` for the dropping side and `!red` for the other. I add one sharper point, that the other side holds the very same fruit as before the drop. A list size of 1 would not notice a fruit being replaced by another.

Health gets a case of its own. `OnSetScore` on the manager takes a side and an amount, and the flag probably names the side that deals the damage, so `!red` hurts `red`. Starting from "200 200", a hit of 150 on red must give "50 200" with no result sent. A further 50 must give "0 200" and the winner "Blue". With the sides swapped the strings are "200 50", then "200 0", and the winner is "Red".

The exact zero is deliberate. A comparison written as below zero instead of at or below zero would behave correctly for any hit that overshoots, and only a hit landing on 0 exposes it. The 150 hit before it guards the opposite mistake, a match that ends while health remains.

For the warning, the cases are already a table, so the side becomes a field of `Case` and the three rows become six. The expected values do not change: 0.4 seconds across the line gives no warning, and 0.6 seconds gives one. Today a blue line that warned at the wrong moment would pass, because `line` is always red's. With the new rows, `line` is `app.Line(c.red)` and the fruits are parked on the same side.

Coordinates need a little care. `Park` takes a point in the board's own units, and the test of both lines already puts blue's fruit at `{0, 200}`, the same point as red's. Blue's board is probably turned to face its player, so the same local points are right for both sides and the rows need no mirrored positions.

The loss after 8 seconds becomes a loop in the same way. Nothing has ended at 7.9 seconds, and another 0.2 seconds brings one result naming the other side. The score must still read "200 200" whichever side overflowed, since an overflow costs no health.

The restart of the count is checked today only after 0.6 seconds, through `ColliderLine` and a small `Timer`. The consequence for a player comes much later, so I add a long case with two fruits across the line. After 7 seconds one leaves, and 7.7 seconds later there must be no result, although the line has been crossed for 14.7 seconds in all. Another 0.6 seconds makes 8.3 since the fruit left, and the match must end. A count that carried on would end the match about a second after the fruit leaves and fail the first expectation.

The test where both lines run out together has a quieter weakness. It expects one result and the winner "Blue", which is also what would happen if blue's line were not counting at all. I break the 8.5 seconds into 0.6 and 7.9 and check `CheckWarning` on both lines in between, so the total time is unchanged and the premise is established. The count of results becomes an assertion, because the next expectation reads the last result through a pointer.

For sounds, the comment says the boards play events of either side, yet the only drop is red's. Blue's drop goes at the end, after the collision checks, because extra frames earlier might let red's falling fruit hit something and disturb those counts. Red's drop accounts for 2 plays of `FruitBattle_Drop`, so after blue's the total must be 4. If one board ignored blue's events, the total would be 3.

@@ -1,6 +1,7 @@
 // Merge duel matches through the menu: the start of play, the next fruit a second after
 // each drop, damage and the end by health, the overflow lines, the boards' sounds, the
-// dashed line, and whole matches to the panel.
+// dashed line, and whole matches to the panel. The drops, the end by health and the
+// overflow lines are tried for red and for blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 using engine::Vector2;
 using testing::FruitBattleApp;
 
+// The side as the hub's result names it.
+std::string NameOfSide(bool red) {
+    return red ? "Red" : "Blue";
+}
+
 std::string ActiveScene() {
     return engine::SceneManager::GetActiveScene().name;
 }
 
-TEST(FruitBattleMatch, PlayStartsWithOneSmallFruitABoardAndTheNextOneASecondAfterADrop) {
-    FruitBattleApp app;
-    EXPECT_TRUE(app.Board(true)->FruitList.empty()) << "no fruit before play";
+TEST(FruitBattleMatch, PlayStartsWithOneSmallFruitABoard) {
+    FruitBattleApp app;
+    for (bool red : {true, false})
+        EXPECT_TRUE(app.Board(red)->FruitList.empty())
+            << NameOfSide(red) << ": no fruit before play";
     ASSERT_TRUE(app.StartTwoPlayers());
     EXPECT_EQ(app.LastScore(), "200 200");
     for (bool red : {true, false}) {
@@ -32,17 +40,29 @@
         EXPECT_TRUE(app.Board(red)->AimLine->Enabled());
     }
     EXPECT_FALSE(app.Gm()->IsCanSpawnRed || app.Gm()->IsCanSpawnBlue);
-    // Red drops; blue keeps its fruit: only red's next one comes, a second later.
-    app.DropAt(true, 100);
-    EXPECT_EQ(app.Held(true), nullptr);
-    EXPECT_TRUE(app.Board(true)->FruitList.back()->IsDrop);
-    app.StepSeconds(0.9);
-    EXPECT_EQ(app.Held(true), nullptr);
-    app.StepSeconds(0.15);
-    ASSERT_NE(app.Held(true), nullptr);
-    EXPECT_EQ(app.Board(true)->FruitList.size(), 2u);
-    EXPECT_EQ(app.Board(false)->FruitList.size(), 1u);
-    EXPECT_FALSE(app.Held(false)->IsDrop);
+}
+
+// One side drops and the other keeps its fruit: only the dropping side's next one comes,
+// a second later.
+TEST(FruitBattleMatch, TheNextFruitComesASecondAfterADrop) {
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(NameOfSide(red) + " drops");
+        FruitBattleApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        FruitBattle_Fruit* kept = app.Held(!red);
+        ASSERT_NE(kept, nullptr);
+        app.DropAt(red, 100);
+        EXPECT_EQ(app.Held(red), nullptr);
+        EXPECT_TRUE(app.Board(red)->FruitList.back()->IsDrop);
+        app.StepSeconds(0.9);
+        EXPECT_EQ(app.Held(red), nullptr);
+        app.StepSeconds(0.15);
+        ASSERT_NE(app.Held(red), nullptr);
+        EXPECT_EQ(app.Board(red)->FruitList.size(), 2u);
+        EXPECT_EQ(app.Board(!red)->FruitList.size(), 1u);
+        ASSERT_EQ(app.Held(!red), kept) << "the other side's fruit stays";
+        EXPECT_FALSE(kept->IsDrop);
+    }
 }
 
 // A throw's burst takes health from the side it lands on; at 0 or below the match ends
@@ -72,27 +92,51 @@
     EXPECT_EQ(ActiveScene(), "HomeScene");
 }
 
+// A hit that leaves a side some health lets the match go on; the one that brings it to
+// exactly 0 ends the match for the other side.
+TEST(FruitBattleMatch, EitherSideLosesAtExactlyNoHealth) {
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(NameOfSide(red) + " loses");
+        FruitBattleApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        app.Gm()->OnSetScore(!red, 150);
+        app.Step();
+        EXPECT_EQ(app.LastScore(), red ? "50 200" : "200 50");
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 0);
+        app.Gm()->OnSetScore(!red, 50);
+        app.Step();
+        ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
+        EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, NameOfSide(!red));
+        EXPECT_EQ(app.LastScore(), red ? "0 200" : "200 0");
+        EXPECT_TRUE(app.Gm()->IsEndGame);
+    }
+}
+
 // The overflow line: a warning after more than half a second of the side's fruits across
 // it, the loss after more than 8 seconds without a break; any one of them leaving starts
 // the count again.
 TEST(FruitBattleMatch, TheOverflowLineWarnsThenEndsTheMatch) {
     struct Case {
         std::string name;
-        double across;     // seconds with fruits across red's line
+        bool red;          // the side whose line is crossed
+        double across;     // seconds with fruits across that line
         bool secondStays;  // a second fruit stays when the first leaves
         bool warned;
     };
     const std::vector<Case> cases = {
-        {"0.4 s", 0.4, false, false},
-        {"0.6 s", 0.6, false, true},
-        {"0.6 s, one of two leaves", 0.6, true, true},
+        {"red, 0.4 s", true, 0.4, false, false},
+        {"red, 0.6 s", true, 0.6, false, true},
+        {"red, 0.6 s, one of two leaves", true, 0.6, true, true},
+        {"blue, 0.4 s", false, 0.4, false, false},
+        {"blue, 0.6 s", false, 0.6, false, true},
+        {"blue, 0.6 s, one of two leaves", false, 0.6, true, true},
     };
     for (const Case& c : cases) {
         FruitBattleApp app;
         ASSERT_TRUE(app.StartTwoPlayers());
-        FruiBattle_MidLine* line = app.Line(true);
-        FruitBattle_Fruit* a = app.Park(true, {-200, 200});
-        FruitBattle_Fruit* b = c.secondStays ? app.Park(true, {200, 200}) : nullptr;
+        FruiBattle_MidLine* line = app.Line(c.red);
+        FruitBattle_Fruit* a = app.Park(c.red, {-200, 200});
+        FruitBattle_Fruit* b = c.secondStays ? app.Park(c.red, {200, 200}) : nullptr;
         app.StepSeconds(c.across);
         EXPECT_EQ(line->CheckWarning, c.warned) << c.name;
         EXPECT_EQ(app.CountSound("FruitBattle_Warning"), c.warned ? 1 : 0)
@@ -107,16 +151,38 @@
             EXPECT_LE(line->Timer, 0.11f) << c.name << ": the count starts over";
         }
     }
-    FruitBattleApp app;
-    ASSERT_TRUE(app.StartTwoPlayers());
-    app.Park(true, {0, 200});
-    app.StepSeconds(7.9);
-    EXPECT_EQ(app.Hub().Count("OnGameOver"), 0);
-    app.StepSeconds(0.2);
-    ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
-    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
-    EXPECT_EQ(app.LastScore(), "200 200") << "no health change, no score";
-    EXPECT_TRUE(app.Gm()->IsEndGame);
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(NameOfSide(red) + " overflows");
+        FruitBattleApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        app.Park(red, {0, 200});
+        app.StepSeconds(7.9);
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 0);
+        app.StepSeconds(0.2);
+        ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
+        EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, NameOfSide(!red));
+        EXPECT_EQ(app.LastScore(), "200 200") << "no health change, no score";
+        EXPECT_TRUE(app.Gm()->IsEndGame);
+    }
+}
+
+// One of two fruits leaving close to the end of the count: the fruit that stays has the
+// whole 8 seconds again before its side loses.
+TEST(FruitBattleMatch, AFruitLeavingLateGivesTheWholeTimeAgain) {
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(NameOfSide(red) + " overflows");
+        FruitBattleApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        FruitBattle_Fruit* leaving = app.Park(red, {-200, 200});
+        app.Park(red, {200, 200});
+        app.StepSeconds(7);
+        leaving->transform()->SetLocalPosition({-200, -300, 0});
+        app.StepSeconds(7.7);
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 0) << "counted from the fruit's leaving";
+        app.StepSeconds(0.6);
+        ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
+        EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, NameOfSide(!red));
+    }
 }
 
 // Both lines running out in the same frame: the first one ends the match, the other is
@@ -126,8 +192,11 @@
     ASSERT_TRUE(app.StartTwoPlayers());
     app.Park(true, {0, 200});
     app.Park(false, {0, 200});
-    app.StepSeconds(8.5);
-    EXPECT_EQ(app.Hub().Count("OnGameOver"), 1);
+    app.StepSeconds(0.6);
+    for (bool red : {true, false})
+        EXPECT_TRUE(app.Line(red)->CheckWarning) << NameOfSide(red) << ": its line counts too";
+    app.StepSeconds(7.9);
+    ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
     EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue") << "red's line is served first";
 }
 
@@ -147,6 +216,9 @@
     app.StepSeconds(0.15);
     app.Gm()->OnColliderSound.Raise();
     EXPECT_EQ(app.CountSound("FruitBattle_Collider"), 2);
+    // Blue's drop sounds on both boards as red's did.
+    app.DropAt(false, 0);
+    EXPECT_EQ(app.CountSound("FruitBattle_Drop"), 4);
 }
 
 TEST(FruitBattleMatch, TheDashesRunAlongTheLine) {
